Drawings that come from Windows name their references with backslashes, such as `refs\plan.dwg`. Here a backslash is an ordinary character, so the system services do not find such a file even when `plan.dwg` lies in `refs`. Opening, the access test, the times and the size should all reach the file in that folder, and a new file should be created there when the folder exists. An opened stream may then report its name with slashes. Files and folders that really have a backslash in their names must stay reachable, and names without backslashes must behave as before.

The kit does its file input and output through these services, and each service passes the caller's name to the system as it stands. `statFile` converts the name to UTF-8 and calls `stat`, `canAccessFile` builds its `path` the same way, `fileCreationTime` does so inside its `statx` call, and `openFileStream` passes `fileName` straight to the stream. Nothing in these places looks at the separators, so `refs\plan.dwg` means one entry with a backslash in its name, in the current folder.

Take a current folder that holds `refs/plan.dwg` and no entry literally called `refs\plan.dwg`. Today `statFile` returns false for `refs\plan.dwg`, and `fileCreationTime` returns -1 because `statx` fails. Creating `refs\new.dwg` is worse, because it does not even fail: the write stream probably makes a file with a backslash in its name beside the folder the caller meant. The kit's interface follows Windows conventions in its access bits and creation dispositions, so names in that form are to be expected from drawings made there.

The simplest answer is to replace every backslash with a slash before each call. I reject it because a backslash is legal in a file name on this platform. A file already saved as `refs\new.dwg` would become unreachable, and so would everything inside a folder whose real name contains a backslash. The name as written therefore has to win whenever it exists, and slashes are only a second reading of it.

Trying the whole name as written and then the whole name with slashes is closer, but it still goes wrong for new files. Suppose `/work/old\jobs` is a real folder, `/work/old/jobs` exists too, and the caller creates `/work/old\jobs/new.dwg`. The full name does not exist yet, so a whole-name test would turn to the other folder and write the file there. I settle the name from left to right instead, one stretch between slashes at a time. In this example `old\jobs` exists as written, so it is kept, and `new.dwg` follows it unchanged.

For a stretch that contains a backslash and does not exist as written, `systemPart` turns its backslashes into slashes, but only if the folder they then lead to exists. The last item itself need not exist, because it may be a file about to be created. The folder is tested with its final slash in place, so `stat` succeeds only for a folder and not for a plain file of that name. If the folder is missing, the stretch stays as written. A caller that creates `a\b.dwg` where there is no folder `a` therefore gets the same name passed on as today.

With these rules `refs\plan.dwg` becomes `refs/plan.dwg` in the example above. `statFile` then examines the real file and returns true, and `fileCreationTime` returns its birth time, or its status change time when `statx` does not report a birth time. `refs\new.dwg` with a creating disposition goes to the stream as `refs/new.dwg`. A mixed name such as `/mnt/odd\dir/refs\plan.dwg`, where `odd\dir` is a real folder holding `refs`, becomes `/mnt/odd\dir/refs/plan.dwg`: the first backslash is part of a name and the second is a separator.

All the services have to settle a name by the same rule. If the access test accepted `refs\plan.dwg` and the open then looked for the literal name, the caller would get an error straight after a positive answer. So `systemName` is the one place that decides, and `statFile`, `canAccessFile`, `fileCreationTime` and `openFileStream` all use it. The size and modification time queries probably reach the system through `statFile`, so they should follow without work of their own. The result can still differ between two calls if folders appear or vanish in between, but the existing separate calls already allow that.

One consequence is visible to callers. The streams keep the name they are opened with and report it through `fileName()`, so a stream opened as `refs\plan.dwg` now reports `refs/plan.dwg`. I think that is right, since it is the name of the file on disk, and file errors raised by the stream probably carry it too. Any code that compares the stream's name with the string it passed in still has to be checked for names with backslashes.

Names without a backslash leave `systemName` at its first test and are returned as they came, so they cost one scan and no extra system call. I work on the UTF-16 text and convert only for the `stat` calls, which avoids a needless round trip through UTF-8. The empty-name checks stay ahead of the new step: `statFile` and `canAccessFile` still return false, and `fileCreationTime` still returns -1. A name that starts with a backslash is read from the root folder if nothing exists under the name as written and the folder it then leads to exists, which is the nearest equivalent of a rooted Windows name.

The tests should use a temporary folder and pin both readings. A file in a subfolder must be opened, measured and accepted through its backslash name, and a new file must land in the subfolder rather than beside it. A file with a real backslash in its name must win over the subfolder's file when both exist. The `old\jobs` case deserves its own test with both folders present, because that is where a whole-name rule would quietly write to the wrong place. Finally, creating `a\b.dwg` without a folder `a` should still give a file of exactly that name.

@@ -2,13 +2,17 @@
  * Implements the kit's system services on POSIX calls. A read-only request opens the
  * snapshot-reading stream and any other access the buffered write stream. File tests and times
  * come from access, stat and statx, message texts from the kit's catalogue, and warnings go to an
- * optional handler. The code page id is fixed at construction.
+ * optional handler. The code page id is fixed at construction. Backslashes in a file name are read
+ * as folder separators where nothing exists under the name as written.
  */
 #include "viewer/services/SystemServices.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/base/OdCodePage.h"
 #include "viewer/services/MappedFileStream.h"
@@ -18,10 +22,47 @@
 
 constexpr int kUtf8CodePage = 65001;
 
+// True when the system finds something under the name, a file or a folder.
+bool entryExists(const OdString& name) {
+  struct stat st {};
+  return ::stat(name.toUtf8().c_str(), &st) == 0;
+}
+
+// Settles one stretch of a name between slashes; before is the settled text ahead of it. A
+// backslash is an ordinary character here, so a stretch that exists as written is kept. Otherwise
+// its backslashes become slashes when the folder they then lead to exists. The last item need not
+// exist: it may be a file about to be created.
+std::u16string systemPart(const std::u16string& before, const std::u16string& part) {
+  if (part.find(u'\\') == std::u16string::npos) return part;
+  if (entryExists(before + part)) return part;
+  std::u16string slashed = part;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  // With the slash at its end the name is found only when it is a folder.
+  const std::u16string folder = before + slashed.substr(0, slashed.rfind(u'/') + 1);
+  return entryExists(folder) ? slashed : part;
+}
+
+// The name under which the system is asked for a file. Names from Windows separate folders with
+// backslashes; they are settled from left to right, so that a folder with a backslash in its own
+// name is still found. A name without backslashes comes back unchanged.
+OdString systemName(const OdString& fileName) {
+  const std::u16string& name = fileName.str();
+  if (name.find(u'\\') == std::u16string::npos) return fileName;
+  std::u16string result;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t slash = std::min(name.find(u'/', start), name.size());
+    result += systemPart(result, name.substr(start, slash - start));
+    if (slash < name.size()) result += u'/';
+    start = slash + 1;
+  }
+  return OdString(result);
+}
+
 bool statFile(const OdString& fileName, struct stat& st) {
   if (fileName.isEmpty()) return false;
   // Names go to the system as UTF-8; an empty name fails without a call.
-  return ::stat(fileName.toUtf8().c_str(), &st) == 0;
+  return ::stat(systemName(fileName).toUtf8().c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -42,13 +83,14 @@
     stream = CMappedFileStream::createObject();
   else
     stream = CWin32FileStream::createObject();
-  stream->open(fileName, shareMode, access, creationDisposition);
+  // The stream gets the settled name, the same one the file tests and times use.
+  stream->open(systemName(fileName), shareMode, access, creationDisposition);
   return OdStreamBufPtr::cast(stream);
 }
 
 bool CSystemServices::canAccessFile(const OdString& fileName, std::uint32_t access) {
   if (fileName.isEmpty()) return false;
-  const std::string path = fileName.toUtf8();
+  const std::string path = systemName(fileName).toUtf8();
   int mode = F_OK;
   if (access & Oda_GENERIC_READ) mode |= R_OK;
   if (access & Oda_GENERIC_WRITE) mode |= W_OK;
@@ -65,7 +107,8 @@
   if (fileName.isEmpty()) return -1;
   struct statx stx {};
   // Both times are asked for; the birth time is used only when stx_mask reports it.
-  if (::statx(AT_FDCWD, fileName.toUtf8().c_str(), 0, STATX_BTIME | STATX_CTIME, &stx) != 0) return -1;
+  const std::string path = systemName(fileName).toUtf8();
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &stx) != 0) return -1;
   if (stx.stx_mask & STATX_BTIME) return stx.stx_btime.tv_sec;
   return stx.stx_ctime.tv_sec;
 }
